When a pickled result is refused because one value in a list field is bad, the error names the field but not the value. With a long `track_ratios` list, that leaves the reader to search the list by hand. The error should also give the bad value's position in the list, counting from zero. This is wanted for a list item of the wrong type, for an integer item that is out of range, and for a `track_ratios` value outside [0, 1]. Put the position at the end of the existing message as `(item N)`. Errors about a field that is not a list keep their present text.

The readers for single values and for list items share the same two functions, `read_float` and `read_count`. The list overloads of `read` hand each item to one of them together with `cls` and `field`, and nothing else. When an item fails, the error is therefore built from the list's name alone. The comment in the `std::vector<double>` overload says as much: a bad element reports the list's name.

That text is thin for the person who reads it. `ClearMetrics::track_ratios` holds one ratio per ground-truth id, so it can be long, and each per-alpha list of `HotaMetrics` holds 19 values. The loop in `read_list` knows exactly which `i` it stopped at, but that number is lost when `each` returns false. The range check on `track_ratios` has the same weakness, because its range-based loop has no index to report.

Take a `track_ratios` list of `[1.0, 0.5, 0]`. The third item is an int, so `read_float` refuses it, and the message today reads "field 'track_ratios' must be a float, not 'int'" after its prefix. That is also slightly puzzling, since the field itself is a list. With the position, the same text is followed by " (item 2)", which makes clear that one element is meant and which one it is. For a list of counts `[0, -1]`, `read_count` turns the overflow into "is out of range", and the new message ends in "is out of range (item 1)".

The second kind of example passes the type check and fails later. With `[1.0, 1.5, 0.25]`, and with the counts checked before it in agreement, `inconsistency` returns "track_ratios must lie in [0, 1]" today. It will return "track_ratios must lie in [0, 1] (item 1)". A NaN ratio is still refused, because I keep the negated form of the comparison, and NaN makes both `>=` and `<=` false. It gets its position like any other bad ratio.

I pass the position down as an extra argument to `wrong_type`, `read_float` and `read_count`. It defaults to a named constant, `kWholeField`, which means that the value is the field itself. Calls that read a plain field do not pass a position, so they compile as they are and produce the same text as before. A small helper, `at_item`, turns the position into the suffix and returns an empty string for `kWholeField`. This keeps the wording in one place for the TypeError, the out-of-range ValueError and the ratio check.

One alternative is to build a label such as `track_ratios[2]` in `read_list` and pass it as the field name. That would construct a string for every item of every list, including all the good ones, and only a failing item needs it. Another is to let `read_list` fetch the pending exception after a failure and rewrite its message. That would mean taking an exception apart just to add a number that could have been supplied from the start. Passing an integer costs almost nothing on the successful path, and the text is built only once an error is certain.

I put the position at the end of the message instead of inside the quoted field name. Any code or test that looks for the present wording as a part of the message still finds it unchanged. A comparison of the whole message for a bad list item would notice the suffix, and that is the intended difference. The exception types do not change, and neither do the order in which items are checked or the set of accepted values.

Pairs need a decision, because an item there is itself a tuple of two counts. The position I report is that of the pair in the list, both when the item is not a tuple of exactly two and when one of its counts is wrong. For `[(0, 1), (1, True)]` the bool is refused as not an int, and the suffix is " (item 1)". I do not say which half of the pair is at fault, since a pair is small enough to check at a glance.

The count is zero-based so that it can be used directly as a Python index into the list. In `inconsistency` the loop index is a `std::size_t`, so I cast it to `Py_ssize_t` for the helper. The comment above `read_list` describes how `each` is called, and the one in the `std::vector<double>` overload describes what a bad element reports. Both become inaccurate with this change, so I update them.

A test should pin down the full ending of the message for each of the three refusals: an item of the wrong type, an integer item out of range, and a ratio outside [0, 1]. The bad value should not be the first one in the list, so that a constant zero cannot pass. A bad pair deserves its own case. A scalar field of the wrong type should be checked as well, to show that its message has no suffix.

@@ -74,31 +74,44 @@
 // ---------------------------------------------------------------------------------------------
 // Reading one field strictly: the type the reducer writes and nothing else.
 
-bool wrong_type(const char* cls, const char* field, const char* expected, PyObject* got) {
-    // Raises a TypeError naming the field, the expected kind and the type actually received. It
-    // always returns false, so callers can write `return wrong_type(...)`.
+// The position given for a value that is the field itself and not an item of a list field.
+constexpr Py_ssize_t kWholeField = -1;
+
+// The end of an error message about one item of a list field, for example " (item 2)" for the
+// third item. Empty for `kWholeField`, so errors about a whole field carry no position.
+std::string at_item(Py_ssize_t position) {
+    if (position == kWholeField) return {};
+    return " (item " + std::to_string(position) + ")";
+}
+
+bool wrong_type(const char* cls, const char* field, const char* expected, PyObject* got,
+                Py_ssize_t position = kWholeField) {
+    // Raises a TypeError naming the field, the expected kind, the type actually received and, for
+    // an item of a list, its position. It always returns false, so callers can write
+    // `return wrong_type(...)`.
     py::type_error(cannot_rebuild(cls) + "field '" + field + "' must be " + expected + ", not '" +
-                   py::type_name(got) + "'");
+                   py::type_name(got) + "'" + at_item(position));
     return false;
 }
 
-bool read_float(const char* cls, const char* field, PyObject* obj, double& out) {
+bool read_float(const char* cls, const char* field, PyObject* obj, double& out,
+                Py_ssize_t position = kWholeField) {
     // Only float instances pass this check. An int such as 3 is refused even though its value
     // would convert exactly, because the reducer writes floats here.
-    if (!PyFloat_Check(obj)) return wrong_type(cls, field, "a float", obj);
+    if (!PyFloat_Check(obj)) return wrong_type(cls, field, "a float", obj, position);
     out = PyFloat_AS_DOUBLE(obj);
     return true;
 }
 
 template <class T>
-bool read_count(const char* cls, const char* field, PyObject* obj, T& out) {
+bool read_count(const char* cls, const char* field, PyObject* obj, T& out, Py_ssize_t position = kWholeField) {
     // The check `sizeof(T) == sizeof(unsigned long long)` lets the converted value be stored
     // without narrowing. It also limits the counts this can read to 64-bit unsigned types such as
     // std::size_t and std::uint64_t.
     static_assert(std::is_unsigned_v<T> && sizeof(T) == sizeof(unsigned long long));
     // bool is refused because it is a subclass of int, and the reducer never writes True or False
     // for a count.
-    if (!PyLong_Check(obj) || PyBool_Check(obj)) return wrong_type(cls, field, "an int", obj);
+    if (!PyLong_Check(obj) || PyBool_Check(obj)) return wrong_type(cls, field, "an int", obj, position);
     const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
     // The value -1 cast to unsigned is also the legitimate result for 2**64-1, so only an
     // exception that is actually pending marks a failure.
@@ -108,7 +121,7 @@
         // through unchanged.
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
-        py::value_error(cannot_rebuild(cls) + "field '" + field + "' is out of range");
+        py::value_error(cannot_rebuild(cls) + "field '" + field + "' is out of range" + at_item(position));
         return false;
     }
     out = static_cast<T>(v);
@@ -125,7 +138,8 @@
     return read_count(cls, field, obj, out);
 }
 
-// A list whose items are read by `each(item, out_item)`.
+// A list whose items are read by `each(item, position, out_item)`. The position, counted from 0, is
+// there for the item's error message.
 template <class T, class Each>
 bool read_list(const char* cls, const char* field, PyObject* obj, std::vector<T>& out, Each&& each) {
     // Anything but a list is refused; a tuple is refused too. On an item's failure the loop
@@ -138,7 +152,7 @@
         // The length and the item are read again on each pass rather than cached before the loop.
         Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
         T value{};
-        if (!each(item.get(), value)) return false;
+        if (!each(item.get(), i, value)) return false;
         out.push_back(std::move(value));
     }
     return true;
@@ -146,23 +160,27 @@
 
 bool read(const char* cls, const char* field, PyObject* obj, std::vector<double>& out) {
     // Items are checked with the same rules and field name as a scalar field, so a bad element
-    // reports the list's name.
-    return read_list(cls, field, obj, out, [&](PyObject* item, double& v) { return read_float(cls, field, item, v); });
+    // reports the list's name, followed by its own position.
+    return read_list(cls, field, obj, out, [&](PyObject* item, Py_ssize_t position, double& v) {
+        return read_float(cls, field, item, v, position);
+    });
 }
 
 bool read(const char* cls, const char* field, PyObject* obj, std::vector<std::size_t>& out) {
-    return read_list(cls, field, obj, out,
-                     [&](PyObject* item, std::size_t& v) { return read_count(cls, field, item, v); });
+    return read_list(cls, field, obj, out, [&](PyObject* item, Py_ssize_t position, std::size_t& v) {
+        return read_count(cls, field, item, v, position);
+    });
 }
 
 bool read(const char* cls, const char* field, PyObject* obj, std::vector<std::pair<std::size_t, std::size_t>>& out) {
-    return read_list(cls, field, obj, out, [&](PyObject* item, std::pair<std::size_t, std::size_t>& v) {
+    return read_list(cls, field, obj, out, [&](PyObject* item, Py_ssize_t position,
+                                               std::pair<std::size_t, std::size_t>& v) {
         // Each pair must be a tuple of exactly two counts. A list `[0, 1]` or a 3-tuple is refused
-        // with a TypeError.
+        // with a TypeError. The position reported is the pair's, also when one of its counts is bad.
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
-            return wrong_type(cls, field, "a list of (int, int) pairs", item);
-        return read_count(cls, field, PyTuple_GET_ITEM(item, 0), v.first) &&
-               read_count(cls, field, PyTuple_GET_ITEM(item, 1), v.second);
+            return wrong_type(cls, field, "a list of (int, int) pairs", item, position);
+        return read_count(cls, field, PyTuple_GET_ITEM(item, 0), v.first, position) &&
+               read_count(cls, field, PyTuple_GET_ITEM(item, 1), v.second, position);
     });
 }
 
@@ -285,8 +303,12 @@
     if (m.num_matches > m.num_gt || m.num_gt - m.num_matches != m.num_misses)
         return "num_matches + num_misses must equal num_gt";
     if (m.num_switches > m.num_matches) return "num_switches exceeds num_matches";
-    for (double ratio : m.track_ratios)
-        if (!(ratio >= 0.0 && ratio <= 1.0)) return "track_ratios must lie in [0, 1]";
+    for (std::size_t i = 0; i < m.track_ratios.size(); ++i) {
+        const double ratio = m.track_ratios[i];
+        // Written as a negation so that NaN is refused too.
+        if (!(ratio >= 0.0 && ratio <= 1.0))
+            return "track_ratios must lie in [0, 1]" + at_item(static_cast<Py_ssize_t>(i));
+    }
     const auto n = static_cast<std::uint64_t>(m.track_ratios.size());
     // Checks mt + pt + ml == n without ever adding, so nothing can overflow. For example, 5 ratios
     // with mt 2 and pt 2 require ml 1. With mt 6, the first test fails.
